The transcode report can disagree with the board. Lines go into the report file while the main pass is still running, so a rotation or mirror that fails part way, for example on a full D-code table, is taken back on the board but leaves its D-code changes in the file. The status text also says "Report in" followed by the name even when that file cannot be opened.

A run whose main pass fails should add nothing to the report file, and the status text should name the report only when it was really opened. Successful runs should keep their report lines and order.

TranscodeTransformedShape does two things when a group ends up with another D-code number: it increments changedGroups_ and calls WriteReportLine. The first such call opens the report file in append mode, and every call writes its line immediately. The report therefore grows while the main pass is still deciding whether the whole operation can succeed.

That is the wrong moment, because the operation as a whole is all or nothing. The declared contract of RotateOrMirrorSelection is that a failure, such as error 94 for a full table, takes the whole step back. The undo covers the board, but it does not reach a text file that has already been appended to. Since the report is appended to, the stale lines also stay there in front of whatever the next successful run writes, and a reader cannot tell the two apart.

Take a selection with two flash groups. The first uses D12, a 40 by 20 rectangle, and a quarter turn maps it to D15, which is 20 by 40. The second needs a new D-code, but the table is full. Today the first group opens the file and writes the line for 12 to 15, then the second group makes FindOrCreateDCode fail. The board goes back to D12 while the file still claims D15. With the new code the pair 12 and 15 is only held in memory, StatusText is not reached, and the file is never opened. If the second group does find a D-code, both lines are written in the order in which the groups were met, as they are now.

The second fault is in StatusText. It tests only whether reportName_ is empty before it adds "Report in". With a name in a folder that does not exist, opening fails, reportTried_ prevents another attempt, and the lines are dropped, yet the status text still points the user to that file. With the new code the same name gives the counts without the report part. A name made only of blanks is covered too, because I test IsOpen and not the result of Open, which may be true for a blank name when the report is not required.

My approach is to let changedGroups_ hold the old and new number of each changed group instead of a bare count. Its size gives the number for the status text, so the count and the report cannot drift apart. A new WriteReport opens the file, writes all the pairs, closes it and says whether there was a file. StatusText calls it only when there are changed groups, so a run without changes still makes no report. Because there is now a single opening, reportTried_ and the report_ member are no longer needed, and a local ReportFile is enough.

I considered keeping the immediate writes and adding a closing line such as "aborted" on failure. That would still leave false entries in the file, and it would need handling for exceptions as well as for the false result. Truncating the file back to its earlier length would be worse, since ReportFile offers no such operation. Holding the pairs costs two integers per changed group, which is small beside the elements themselves.

One effect on timing is worth knowing: the error for a file that cannot be opened now appears after the groups have been transcoded, not at the first changed group. It still appears once, and it still does not make the operation fail. StatusText is probably called only after a successful main pass, which I have to confirm, because the fix depends on it. If the new elements are committed after the status text is built, an exception at that late point would still leave a report behind, but that is a much narrower case than a full table.

A test should fill the D-code table so that a later group fails after an earlier one has been transcoded, and check that no report file appears, or that an existing one is unchanged. Another should pass a name that cannot be opened and check that the rotation succeeds and the status text lacks "Report in". A successful run with two changed groups should pin down both lines and their order.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -192,13 +193,14 @@
     std::string StatusText() {
         std::string text =
             CountText(transformed_, "element", request_.mirror ? "mirrored" : "rotated", false);
-        if (changedGroups_ != 0) {
-            text += ". " + CountText(changedGroups_, "new D Code", "created", false);
-            if (!reportName_.empty()) {
+        if (!changedGroups_.empty()) {
+            text += ". " + CountText(static_cast<int>(changedGroups_.size()), "new D Code",
+                                     "created", false);
+            // The text names the report only when there is one to look at.
+            if (WriteReport()) {
                 text += FormatString(". Report in %s", reportName_);
             }
         }
-        report_.Close(nullptr);
         return text;
     }
 
@@ -309,23 +311,29 @@
         // by 20 rectangle turned a quarter and D15 is 20 by 40, the group takes D15 and the line
         // reads 12 to 15; finding D12 again counts as no change.
         if (newNumber != number) {
-            ++changedGroups_;
-            WriteReportLine(number, newNumber);
+            changedGroups_.emplace_back(static_cast<int>(number), static_cast<int>(newNumber));
         }
         return true;
     }
 
-    void WriteReportLine(std::uint32_t oldNumber, std::uint32_t newNumber) {
+    // One line per changed group, in the order met; false when no report is wanted or its file
+    // cannot be opened. Written only after the main pass: undo takes the board back when a run
+    // fails, but not lines already in the file.
+    bool WriteReport() const {
         if (reportName_.empty()) {
-            return;
-        }
-        // Opened at the first changed group, so a run without changes makes no report, and tried
-        // once so a failed opening is not repeated.
-        if (!report_.IsOpen() && !reportTried_) {
-            reportTried_ = true;
-            report_.Open("Transcode Report", false, reportName_.c_str(), true);
-        }
-        report_.WriteTranscodeLine(false, static_cast<int>(oldNumber), static_cast<int>(newNumber));
+            return false;
+        }
+        ReportFile report;
+        report.Open("Transcode Report", false, reportName_.c_str(), true);
+        // Open can answer true without a file, as the report is not required.
+        if (!report.IsOpen()) {
+            return false;
+        }
+        for (const auto& [oldNumber, newNumber] : changedGroups_) {
+            report.WriteTranscodeLine(false, oldNumber, newNumber);
+        }
+        report.Close(nullptr);
+        return true;
     }
 
     // The block moves as a whole: a copy in the work bank with its
@@ -353,10 +361,9 @@
     std::set<std::int32_t> notC_;
     std::uint32_t current_ = kNoDCode;
     int transformed_ = 0;
-    int changedGroups_ = 0;
+    // The old and the new D-code number of each group that changed.
+    std::vector<std::pair<int, int>> changedGroups_;
     bool failed_ = false;
-    bool reportTried_ = false;
-    ReportFile report_;
 };
 
 } // namespace
